Opening a start-up file fails if a signal arrives while the open is still waiting. This can happen when the path is a named pipe with no writer yet, which is a sensible way to hand over a token without storing it on disk. The caller then gets an "interrupted system call" error for a file that has nothing wrong with it, and at start-up that error is fatal. An interrupted read of the same file already carries on. Opening should be just as tolerant, for whole files and for first lines, while real open and read errors are still reported as they are today.

The function `readFile` makes two system calls that can wait for a long time, `open` and `read`, and it treats a signal differently in each. When `read` returns a negative value with `errno` equal to `EINTR`, the loop goes round again. When `open` returns a negative descriptor, whatever is in `errno` goes straight into `fileError` and the function returns. An interrupted open is therefore reported as if the file could not be opened at all.

For an ordinary file on a local disk this hardly matters, because `open` does not wait there in a way that a signal can break. A FIFO is different: opening one with `O_RDONLY` blocks until some process opens it for writing. If a signal handler installed without `SA_RESTART` runs during that wait, the call fails with `EINTR`. Some network and user-space file systems can probably do the same. A FIFO is a natural choice for a secret that should not stay on disk, so I consider this a realistic input.

The consequence is larger than a lost attempt. At start-up the main program passes the text of a `readSecretFiles` error to `base::PlainFatal`, so one badly timed signal ends the process. The reload code also reads the token, the auth value and the certificate through the same two public readers. A process that reloads probably has signal handlers installed by then, so a second signal during a reload could make it fail for no good reason.

Take a FIFO at `/run/token` whose writer starts a second later, with a handled signal arriving in between. Under the present lines `open` returns -1 with `EINTR`, `fd < 0` holds, and the result is an empty string with the error "open /run/token: interrupted system call". Under the new lines the same -1 with `EINTR` leads to another `open`, which waits until the writer appears and returns a valid descriptor. The read loop then receives `secret\n` and hands it back as data with no error.

The second example is a path that does not exist, say `/x`. Today `open` returns -1 with `ENOENT` and the caller gets "open /x: no such file or directory". The retry applies only to `EINTR`, so the first `open` result is returned at once, `errno` still holds `ENOENT`, and the text is the same. If the file is removed between an interrupted attempt and the next one, the caller gets this error too, which is the true state of the file at that point.

The smallest fix would be a `do`/`while` loop around `open`, next to the `continue` that `read` already has. I prefer one small helper, `retryInterrupted`, that both calls go through. The present bug is exactly that the rule was written for one call and missed for the other, and two hand-written versions would leave that open to happen again. It also lets `fd` stay `const`, and it leaves the `n < 0` branch with a single meaning: a real read error. Setting `SA_RESTART` on the handlers is no substitute, because these readers should not depend on how the rest of the process, or a test, installs its signals.

The helper relies on the convention that both calls share: a negative result means failure, and `errno` says why. It returns the last result and makes no further call after it, so `errno` is still the one from that result when `fileError` or the saved `e` takes it. It must not be used for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. I state that in the helper's comment, since somebody could otherwise wrap `close` for the sake of symmetry.

For `read` the behaviour does not change. A read that a signal interrupts with `EINTR` has transferred nothing, so calling it again neither loses nor repeats bytes. Today the `continue` goes back through the `data.size() <= limit` test, but `data` has not grown in the meantime, so the test gives the same answer as before. Repeating the call directly is therefore equivalent.

There is one trade-off. A signal whose handler only records that it arrived no longer gets the caller out of a blocked `open`, so a FIFO that never gets a writer keeps the process waiting. That is already how a blocked `read` behaves here, and failing on an arbitrary signal was never a dependable time-out. A signal with its default fatal action still ends the process.

A test should create a FIFO, install a handler without `SA_RESTART`, call `readFirstLine` on a second thread and signal that thread while it waits in `open`. It should then open the FIFO for writing, write `secret\n`, and expect `secret` with no error. The same sequence through `readWholeFile` should give the text with its newline. A check that a missing file still gives its usual open error would guard against a retry that is too broad.

@@ -2,7 +2,8 @@
  * Loads files and secrets for start-up and opens the relay connection. Both public readers share
  * one read loop, which stops at the end of the file or once it has enough for a first line. The
  * relay client takes its token from options(), so a token kept in a file has to be stored there
- * before connecting. Failures come back as error values for the caller to report.
+ * before connecting. Failures come back as error values for the caller to report. A signal that
+ * interrupts the opening or the reading of a file is not a failure: the call is made again.
  */
 #include "proxy/startup.h"
 
@@ -24,21 +25,36 @@
   return base::Error::Wrap(std::string(op) + " " + path + ": " + base::SystemText(err.Code()), err);
 }
 
+// Makes the system call |call| again for as long as a signal interrupts it (EINTR), and returns
+// its first other result. |call| must report failure by a negative result with errno set; that
+// errno is still in place when this returns.
+//
+// Not for close(): Linux releases the descriptor even when a signal interrupts the call, so a
+// second close() could hit a descriptor that another thread was given meanwhile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads the file at |path| to its end, or only until the bytes read hold a newline when
 // |firstLine| is set, or until they are more than |limit| bytes.
 std::pair<std::string, base::Error> readFile(const std::string& path, bool firstLine,
                                              size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can wait as long as reading can: a FIFO opens only once it has a writer, and a
+  // signal may arrive before that.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {{}, fileError("open", path, errno)};
   std::string data;
   char buf[16384];
   // The limit is tested between reads, so the result can exceed it by up to one buffer; callers
   // that care check the length themselves.
   while (data.size() <= limit) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // An interrupted read has taken no data, so making it again loses and repeats nothing.
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      // A signal interrupted the read before any data arrived, so it is simply tried again.
-      if (errno == EINTR) continue;
       // Saved first, since close() may overwrite errno.
       const int e = errno;
       ::close(fd);
